ShutDownMachine returns ERR_CONNECT for a failed connect, a failed send and a missing answer alike. An application therefore cannot tell an order that never left from one that was sent and stayed unanswered. These cases should give ERR_CONNECT, ERR_SEND and ERR_RECEIVE respectively. An answer whose first four bytes arrive in pieces should count as an answer instead of a failure. Neither ShutDownMachine nor PZTAction has an overall time limit of its own, although the public header promises one for device commands. Both should keep to 10 s plus ZU_CALL_BOUND_MS, so that a slow recorder cannot hold the caller indefinitely.

ShutDownMachine reduces its whole conversation with the recorder to one flag, answered. Connect and SendAll sit in one condition, the receive assigns the flag inside it, and the last line turns a false flag into ERR_CONNECT. The comment above the flag says as much: every failure reads as a connect failure. ERR_CONNECT is described in the public header as a connection that could not be made, so that result is simply untrue once the request has gone out.

The difference matters more for this command than for most. If the connect fails, the recorder has not received the order and trying again is reasonable. If the order was sent and no answer came, the recorder may already be going down, and the application should probably check its state before it repeats anything. Today both situations give the same code, so the application has nothing to decide on. The codes it needs already exist as ERR_SEND and ERR_RECEIVE, and callers that only compare the result with zero keep working.

A second weakness lies in how the answer is judged. The code makes a single Receive call and requires n to be at least kShutdownAnswerMin, which is 4. TCP keeps no message boundaries, so an answer of four bytes may come back from two reads. Suppose the first read returns 3 bytes and the last byte follows a moment later. At present n is 3, answered stays false, and the caller gets ERR_CONNECT although the recorder did answer. With ERR_RECEIVE in its place the code would be closer to the truth, but the call would still fail for no good reason.

I therefore move the reading into a small helper, AwaitShutdownAnswer, which collects bytes until it has four. In the same example, got is 3 after the first read, the loop asks again with the remaining room in the buffer, the next read brings 1 byte, got becomes 4, and the result is 0. An answer of four or more bytes in the first read still ends the loop at once, so the usual case makes one Receive call as before. What the bytes say remains unexamined.

The helper must not spin or accept an empty read as progress. Receive takes the room in n and gives back the number of bytes received, so I treat a false return and a count of zero or less the same way, as ERR_RECEIVE. A recorder that sends three bytes and then closes or falls silent therefore still fails, now with a code that names the receive. In the silent case the failure comes later than today, because the second read gets its own wait of kShutdownWaitSeconds.

Repeated reads make the missing overall limit harder to ignore. Both ShutDownMachine and PZTAction build their TemporaryConnection with plat::Deadline::Never(), which leaves each wait with its own limit and adds no bound for the call. The control connection may carry a deadline of its own, but that one is set for an open and is no substitute. The public header says that each device command ends within 10 s plus ZU_CALL_BOUND_MS, and nothing in these two constructions enforces that.

I pass plat::Deadline::InMs with kByHandLimitMs to both. The constant is 10000 plus ZU_CALL_BOUND_MS, which the header sets to 20000, so it comes to 30000 ms. Deriving it from the macro keeps it tied to the documented promise, and using the full amount avoids cutting short a slow call that is still within that promise. TemporaryConnection applies the deadline to the connect, the sends and the waits, so no step needs a clock check of its own. The fixed pause of kShutdownPauseMs does not look at the deadline, so a call that reaches the limit during the pause can overrun it by at most about those 100 ms.

I considered handing the shut-down to StandardExchange, which has the three codes and an overall deadline already. It reads the answer as a response head and returns the error code found there, whereas this command accepts any four bytes and ignores their content. A recorder whose short answer succeeds today could then be reported as failing. Keeping the connection driven by hand preserves that tolerance and also the pause between the send and the first read.

The control flow in ShutDownMachine becomes a chain in which each step sets result, and Close still runs after all of them, including after a failed connect.

Tests should pin a refused connect as ERR_CONNECT, and a recorder that accepts the order and closes without answering as ERR_RECEIVE. They should also cover four bytes sent as three and one, which must give 0, and three bytes followed by a close, which must give ERR_RECEIVE. A send failure is harder to provoke reliably, but it should give ERR_SEND. Any existing test that expects ERR_CONNECT for an unanswered order has to be checked, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Sends single commands to the recorder: each method fills a zeroed frame with a header and a
  * body, sends it and returns zero or an error code. PTZ and shut-down drive a temporary connection
- * by hand, since one expects no answer and the other ignores its content. The rest use
+ * by hand, since one expects no answer and the other ignores its content; both return the code of
+ * the step that failed and keep to one time limit for the whole call. The rest use
  * StandardExchange, which puts the answer in the request's own buffer; data for the caller is
  * checked there before it is copied out.
  */
@@ -24,12 +25,28 @@
 constexpr std::uint32_t kShutdownPauseMs = 100;
 constexpr long kShutdownWaitSeconds = 5;
 constexpr std::int32_t kShutdownAnswerMin = 4;
+// The whole time of a command driven by hand, as ZuDvrNet.h promises it for the device commands:
+// 10 s and the call bound.
+constexpr std::uint32_t kByHandLimitMs = 10000 + ZU_CALL_BOUND_MS;
 
 std::int32_t Whole(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// Reads until the bytes that count as an answer to a shut-down are there; they may arrive in
+// pieces. 0, or ERR_RECEIVE when a read fails or brings nothing before that.
+std::int32_t AwaitShutdownAnswer(DevSocket& connection, unsigned char* buffer, std::int32_t room) {
+    std::int32_t got = 0;
+    while (got < kShutdownAnswerMin) {
+        // Goes in as the room left in buffer and comes back as the bytes received.
+        std::int32_t n = room - got;
+        if (!connection.Receive(buffer + got, &n, kShutdownWaitSeconds) || n <= 0) return ERR_RECEIVE;
+        got += n;
+    }
+    return 0;
+}
 }  // namespace
 
 std::int32_t DeviceCommands::PZTAction(const std::int32_t words[2], std::int32_t channel) {
-    TemporaryConnection temporary(device_.ControlSocket(), plat::Deadline::Never());
+    TemporaryConnection temporary(device_.ControlSocket(), plat::Deadline::InMs(kByHandLimitMs));
     if (!temporary.Aimed()) return ERR_NO_CONTROL_SOCKET;
     DevSocket& connection = temporary.Socket();
     unsigned char block[kRequestFrameSize] = {};
@@ -43,25 +60,27 @@
 }
 
 std::int32_t DeviceCommands::ShutDownMachine(std::int32_t mode) {
-    TemporaryConnection temporary(device_.ControlSocket(), plat::Deadline::Never());
+    TemporaryConnection temporary(device_.ControlSocket(), plat::Deadline::InMs(kByHandLimitMs));
     if (!temporary.Aimed()) return ERR_NO_CONTROL_SOCKET;
     DevSocket& connection = temporary.Socket();
     unsigned char block[kRequestFrameSize] = {};
     BuildHeader(block, kCmdShutdown);
     BuildShutdownBody(block + kMsgHeaderSize, mode);
-    // Any answer of four bytes means the recorder took the order; what it
-    // says is not looked at, and every failure reads as a connect failure.
-    bool answered = false;
-    // A failed connect or send skips the wait and leaves answered false.
-    if (connection.Connect() && connection.SendAll(block, Whole(sizeof block))) {
+    // Each step fails with its own code, so that an order that went out and got no answer is not
+    // taken for one that never reached the recorder.
+    std::int32_t result = 0;
+    if (!connection.Connect()) {
+        result = ERR_CONNECT;
+    } else if (!connection.SendAll(block, Whole(sizeof block))) {
+        result = ERR_SEND;
+    } else {
+        // Any answer of four bytes means the recorder took the order; what it
+        // says is not looked at.
         plat::SleepMs(kShutdownPauseMs);
-        // Goes in as the room in block and comes back as the bytes received; three bytes would
-        // still count as no answer.
-        std::int32_t n = Whole(sizeof block);
-        answered = connection.Receive(block, &n, kShutdownWaitSeconds) && n >= kShutdownAnswerMin;
+        result = AwaitShutdownAnswer(connection, block, Whole(sizeof block));
     }
     connection.Close();
-    return answered ? 0 : ERR_CONNECT;
+    return result;
 }
 
 std::int32_t DeviceCommands::Exchange(const BlockCommand& command, void* block) {
